The attachment pane takes the focus when it is shown or clicked, but the keyboard does nothing there. Let users work the strip with keys. Left, Right, Page Up, Page Down, Home and End should move a current attachment, shown with a frame and scrolled into view, and Shift should add those passed to the selection. Space should toggle it, Enter open it, and the platform's Select All key select all. A click on an icon should set where the keys continue. Keys must do nothing while the mailbox window is busy, and Enter nothing once the message is expunged. Mouse use must stay as it is.

The constructor sets `Qt::ClickFocus`, so a click gives the pane the focus, and I know that its `show()` calls `setFocus()` as well. Nothing in the constructor listens for keys, though. The only input connected there is the scroll bar's `valueChanged`, and the class declares handlers for the mouse, painting and resizing but none for key presses. A focused pane therefore passes every key on to its parent window, and someone without a mouse cannot pick an attachment in the strip.

What is missing is a notion of a current attachment. The selection cannot play that part, because it may hold several attachments and a plain click adds to it instead of moving it. Arrow keys need one place to start from, separate from what is selected. Space and Enter then act on that place, and painting has to show where it is.

The natural Qt approach is a `keyPressEvent` override with an index member, but both need declarations in the class, and I want this to stay inside the pane's implementation. I use a small `QObject` called `PaneCursor` instead. It is a child of the pane and is installed as its event filter. It keeps the index and a flag that says whether the frame is drawn, and Qt deletes it together with the pane.

The pane has to find this object again from painting, layout and emptying. `cursor_of` walks the pane's direct children and uses `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` would not work on it. The children are probably few, mostly the scroll bar and the menu actions, and painting does the walk once per paint and only with the focus. A dynamic property on the pane would also hold an index, but it would separate the state from the code that keeps it valid.

I store an index and not an `Attachment*`. Attachments are owned by the list, and the composer's pane can reach that list through `attachments()`, so a stored pointer could dangle. The `shown` function checks the index against the list each time it is used and also rejects a deleted attachment. `clear` and `delete_list` reset the cursor before they empty the list, so the next message starts with no current attachment and no frame.

Movement is one function that takes a signed number of steps and skips deleted attachments. Left and Right take one step, Page Up and Page Down take as many as there are whole cells in the pane's width, and Home and End take as many as the list holds. With no current attachment, Right starts at the first one and Left at the last. At either end the current attachment stays where it is and the key is still consumed.

Bringing the cell into view needs some arithmetic, because a cell is 100 pixels wide and one scroll position is 10 pixels. Take a pane 250 pixels wide at scroll position 0 with three undeleted attachments. Under the present lines, pressing Right three times leaves position 0 and no mark anywhere. With the new lines, the first two presses reach the cells at 0 and 100, which already fit. The third reaches the cell at 200, whose right edge is 300, so the position becomes (300 - 250 + 9) / 10, which is 5 in integer division. The view then runs from 50 to 300.

If the pane is narrower than a cell, aligning the right edge would push the left edge out of view, so the result is limited to the position of the cell's left edge. I send the new position through `on_hscroll` with `ScrollCode::thumb_track`, the same route the scroll bar's `valueChanged` takes in the constructor. The scroll bar and the icons then move together, as they do when a user drags the thumb.

For acting on the attachment I use `Icon::on_click` with its existing `toggle_code` and `open_code`. Its declaration says that it does nothing for an attachment whose contents are not here, so the keys inherit that rule. The Open command would be a poor fit for Enter, because it needs exactly one selected attachment and would ignore the framed one. Opening may well run windows of its own, so the call to `on_click` comes last and nothing in the cursor is touched after it.

Two states must stop keys. While the mailbox window is busy the pane ignores clicks and commands, so the filter returns false and the key goes on as it does today; the same holds during a drag. Enter is also refused once `message_gone()` is true, because the pane then promises to offer nothing that reads a message's parts. Space still works there, since selecting reads nothing. A held Space or Enter is consumed without acting again, so key repeat cannot open an attachment several times.

Shift with a movement key selects the attachment it starts from and each one it passes, and it never unselects. That fits a pane where a plain click only adds. Other modifiers are left alone, so Alt with Left still reaches the window. The keypad flag is dropped before the comparison, because some platforms set it on ordinary arrow keys. Select All triggers the existing menu action, so it does exactly what the menu item does.

Mouse users should see no difference. A press on an icon records that attachment as the current one, so Right continues from it, but it draws no frame and hides one that an earlier key showed. The filter returns false for presses, so the pane's own handler still receives them. The frame is also drawn only with the focus, which means that a pane nobody uses by keyboard looks the same as before.

Marking the current attachment deleted needs one more step. `layout` already skips deleted attachments when it gives out cells, so that is where the cursor moves to the next undeleted neighbour, or to the previous one if none follows. If none is left, the cursor resets. I leave the focus policy as it is: adding the pane to the Tab order would change how Tab moves through the composer, which is a separate decision.

A test should send keys to a created and laid out pane. It should pin down the scroll position of 5 from the example, the skipping of a deleted attachment, and Space changing `selected_count` from 0 to 1 and back. It should also check that Right after a click moves to the neighbour, that `clear` makes the next Right start at the first attachment, and that Enter opens nothing after `message_expunged` for the pane's own message. Whether opening through `on_click` follows the same path as a double-click still has to be checked.

@@ -5,15 +5,20 @@
  * draw coordinates. Painting, hit tests and tooltips all read those draw coordinates. Selection
  * changes come back through selection_changed, which recounts sizes, command states and the status
  * label. The syncing flag keeps the pane's own scroll bar updates from coming back as user
- * scrolls.
+ * scrolls. Keys are handled by PaneCursor, an event filter that keeps the current attachment;
+ * painting draws its frame, and layout and emptying keep it on an attachment that is there.
  */
 #include "msgwindows/attach/attach_pane.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "mailsession/mail_session.h"
 #include "msgwindows/attach/attach_commands.h"
@@ -24,12 +29,223 @@
 #include "msgwindows/viewer/view_msg_window.h"
 #include "shell/mainwin/mivo_menu_window.h"
 
+namespace {
+
+// The keyboard's place in a pane: the current attachment, which the arrow keys move and which Space
+// and Enter act on. It filters the pane's events ahead of the pane's own handlers. It is a child of
+// the pane, so Qt deletes it with the pane.
+class PaneCursor : public QObject {
+ public:
+  explicit PaneCursor(ViewAttachArea* pane) : QObject(pane), pane_(pane) {}
+
+  // True when the attachment at index is the current one and a key was the last to choose it.
+  bool framed(size_t index) const { return frame_shown_ && index_ == static_cast<int>(index); }
+  // Forgets the current attachment: the pane is being emptied.
+  void reset();
+  // Moves from an attachment that was marked deleted to its nearest neighbour, the next one first.
+  void settle();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int none = -1;
+
+  int count() const { return static_cast<int>(pane_->attachments().count()); }
+  // The undeleted attachment at index, or null; any index may be asked for.
+  Attachment* shown(int index) const;
+  // Each key handler answers whether the key was used; an unused one goes on to the pane.
+  bool on_key(const QKeyEvent& key);
+  bool move(int steps, bool extend);
+  bool click_current(int code);
+  bool select_all();
+  void on_press(const QPoint& point);
+  void add_to_selection(const Attachment& attachment);
+  void reveal(const Icon& icon);
+
+  ViewAttachArea* pane_;  // not owned: the pane owns the cursor
+  // An index and not a pointer: it is checked against the list at every use.
+  int index_ = none;
+  bool frame_shown_ = false;
+};
+
+void PaneCursor::reset() {
+  index_ = none;
+  frame_shown_ = false;
+}
+
+void PaneCursor::settle() {
+  if (index_ == none || shown(index_)) return;
+  for (int i = index_ + 1; i < count(); ++i) {
+    if (shown(i)) {
+      index_ = i;
+      return;
+    }
+  }
+  for (int i = std::min(index_, count()) - 1; i >= 0; --i) {
+    if (shown(i)) {
+      index_ = i;
+      return;
+    }
+  }
+  reset();
+}
+
+bool PaneCursor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != pane_) return false;
+  if (event->type() == QEvent::KeyPress) return on_key(*static_cast<QKeyEvent*>(event));
+  // A press is only noted here; the pane's own handler still gets it.
+  if (event->type() == QEvent::MouseButtonPress) on_press(static_cast<QMouseEvent*>(event)->pos());
+  return false;
+}
+
+Attachment* PaneCursor::shown(int index) const {
+  if (index < 0 || index >= count()) return nullptr;
+  Attachment& a = pane_->attachments().at(static_cast<size_t>(index));
+  return a.deleted ? nullptr : &a;
+}
+
+bool PaneCursor::on_key(const QKeyEvent& key) {
+  // A busy window's pane ignores clicks and commands, so it ignores keys too.
+  if (pane_->window_busy() || pane_->dragging) return false;
+  if (key.matches(QKeySequence::SelectAll)) return select_all();
+  // Some platforms mark plain arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool extend = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !extend) return false;
+  const int page = std::max(1, pane_->width() / icon_cell::width);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return move(-1, extend);
+    case Qt::Key_Right:
+      return move(1, extend);
+    case Qt::Key_PageUp:
+      return move(-page, extend);
+    case Qt::Key_PageDown:
+      return move(page, extend);
+    case Qt::Key_Home:
+      return move(-count(), extend);
+    case Qt::Key_End:
+      return move(count(), extend);
+    case Qt::Key_Space:
+      if (extend) return false;
+      // A key held down acts once.
+      return key.isAutoRepeat() || click_current(Icon::toggle_code);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Opening would read another message's parts once the pane's own message went.
+      if (extend || pane_->message_gone()) return false;
+      return key.isAutoRepeat() || click_current(Icon::open_code);
+    default:
+      return false;
+  }
+}
+
+bool PaneCursor::move(int steps, bool extend) {
+  const int direction = steps < 0 ? -1 : 1;
+  int left = steps < 0 ? -steps : steps;
+  // With no current attachment Right starts at the first one and Left at the last.
+  int start = std::min(index_, count());
+  if (index_ == none && direction < 0) start = count();
+  if (extend) {
+    if (const Attachment* from = shown(start)) add_to_selection(*from);
+  }
+  for (int i = start + direction; i >= 0 && i < count() && left > 0; i += direction) {
+    const Attachment* a = shown(i);
+    if (!a) continue;
+    index_ = i;
+    --left;
+    if (extend) add_to_selection(*a);
+  }
+  // At either end the current attachment stays; a pane that shows none leaves the key unused.
+  const Attachment* current = shown(index_);
+  if (!current) return false;
+  frame_shown_ = true;
+  if (const Icon* icon = attachment_icon(*current)) reveal(*icon);
+  pane_->redraw();
+  return true;
+}
+
+bool PaneCursor::click_current(int code) {
+  const Attachment* current = shown(index_);
+  Icon* icon = current ? attachment_icon(*current) : nullptr;
+  if (!icon) return false;
+  frame_shown_ = true;
+  reveal(*icon);
+  pane_->redraw();
+  // Last, since opening may run windows of its own; nothing here is touched after it.
+  icon->on_click(code);
+  return true;
+}
+
+bool PaneCursor::select_all() {
+  QAction* all = pane_->action(ViewAttachArea::id_select_all);
+  if (!all || !all->isEnabled()) return false;
+  all->trigger();
+  return true;
+}
+
+void PaneCursor::on_press(const QPoint& point) {
+  if (pane_->window_busy()) return;
+  const Attachment* hit = pane_->attachment_at(point);
+  if (!hit) return;
+  for (int i = 0; i < count(); ++i)
+    if (shown(i) == hit) index_ = i;
+  // The keys go on from here, but the frame waits for the next key.
+  if (frame_shown_) {
+    frame_shown_ = false;
+    pane_->redraw();
+  }
+}
+
+void PaneCursor::add_to_selection(const Attachment& attachment) {
+  // on_click and not select: it leaves out an attachment whose contents are not here.
+  Icon* icon = attachment_icon(attachment);
+  if (icon && !icon->selected) icon->on_click(Icon::toggle_code);
+}
+
+void PaneCursor::reveal(const Icon& icon) {
+  const int unit = icon_cell::scroll_unit;
+  const int old_position = pane_->scroll_position();
+  const int view_left = unit * old_position;
+  const int cell_right = icon.layout_x + icon_cell::width;
+  int position = old_position;
+  if (icon.layout_x < view_left) {
+    position = icon.layout_x / unit;
+  } else if (cell_right > view_left + pane_->width()) {
+    // Rounded up, so the whole cell fits; a pane narrower than a cell shows the cell's left edge.
+    position = std::min((cell_right - pane_->width() + unit - 1) / unit, icon.layout_x / unit);
+  }
+  if (position != old_position) pane_->on_hscroll(ScrollCode::thumb_track, position);
+}
+
+// The cursor the pane's constructor made.
+PaneCursor* cursor_of(const ViewAttachArea& pane) {
+  for (QObject* child : pane.children())
+    if (auto* cursor = dynamic_cast<PaneCursor*>(child)) return cursor;
+  return nullptr;
+}
+
+// A dotted frame around the icon's cell, its name included.
+void draw_cursor_frame(QPainter& painter, const Icon& icon, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(icon.draw_x, icon.draw_y, icon_cell::width - 1, icon_cell::label_bottom);
+  painter.restore();
+}
+
+}  // namespace
+
 ViewAttachArea::ViewAttachArea(QWidget* parent_window, MailSession* session, const char* name)
     : QWidget(parent_window), session_(session), parent_window_(parent_window) {
   install_attach_icons();
   // A null name becomes an empty object name.
   setObjectName(QString::fromUtf8(name ? name : ""));
   setFocusPolicy(Qt::ClickFocus);
+  // The cursor is a child of the pane and handles its keys while the pane has the focus.
+  installEventFilter(new PaneCursor(this));
   scroll_bar_ = new QScrollBar(Qt::Horizontal, this);
   scroll_bar_->setRange(0, 0);
   scroll_bar_->setSingleStep(1);
@@ -231,6 +447,8 @@
     }
     ++place;
   }
+  // The current attachment may have been marked deleted since the last layout.
+  if (PaneCursor* cursor = cursor_of(*this)) cursor->settle();
   place_icons();
 }
 
@@ -280,10 +498,15 @@
   // Icons draw with y 0 at the strip's top. Hit tests undo this by subtracting top_margin_ from
   // the point's y.
   painter.translate(0, strip.top());
+  // The frame shows where keys go, so a pane without the focus draws none.
+  const PaneCursor* cursor = hasFocus() ? cursor_of(*this) : nullptr;
   for (size_t i = 0; i < attachments_.count(); ++i) {
     Attachment& a = attachments_.at(i);
     if (a.deleted) continue;
-    if (Icon* icon = attachment_icon(a)) icon->draw(painter, scroll_position_);
+    if (Icon* icon = attachment_icon(a)) {
+      icon->draw(painter, scroll_position_);
+      if (cursor && cursor->framed(i)) draw_cursor_frame(painter, *icon, palette().color(QPalette::Text));
+    }
   }
 }
 
@@ -299,6 +522,7 @@
 
 void ViewAttachArea::clear() {
   drag_pending_ = false;
+  if (PaneCursor* cursor = cursor_of(*this)) cursor->reset();
   while (attachments_.count() > 0) attachments_.take_at(attachments_.count() - 1);
   attachment_count = selected_count = deleted_count = 0;
   total_size_ = selected_size_ = 0;
@@ -314,6 +538,7 @@
 void ViewAttachArea::delete_list() {
   // Unlike clear, this touches neither the label, the commands nor the drawing; the destructor
   // uses it after free_contents.
+  if (PaneCursor* cursor = cursor_of(*this)) cursor->reset();
   attachments_ = AttachmentList();
   attachment_count = selected_count = deleted_count = 0;
   total_size_ = selected_size_ = 0;
